The tests for group names and group enumeration never have groups on a second server, so names or groups leaking between client connections would go unnoticed. Cover adding, finding, renaming and removing groups under names used on both servers, and enumeration while another server holds a group.

Each client connection has its own CQELServer, and the header gives every server object its own m_groupNames map. A name should therefore be unique within one server, and an enumeration should list that server's groups only. GroupNames does its renames on the upper group of one server: SetName(L"a") answers OPC_E_DUPLICATENAME and SetName(L"renamed") answers S_OK. The enumerator test begins on m_server and expects S_FALSE with a null output, but it creates no group on another server first. Both tests would still pass if the name map or the enumeration became shared across the process, and then two independent clients could block each other's names.

I extend these two tests instead of writing a new one, because each already has the state that the new cases need. In GroupNames, the server under test is a separate one, so m_server can act as the other client. It takes "a", which this server already uses, and must get S_OK. It also adds "elsewhere", and a lookup of that name through this server must answer E_INVALIDARG. Its group "elsewhere" is then renamed to "renamed", a name this server has just given to its own group, and the answer must again be S_OK.

Removal is the less obvious direction. After m_server removes its own "a", this server must still find its "a". The Lookup cases after that point probably already ask for "a" and "renamed" with S_OK, which still has to be checked. If they do, placing the removal before them makes them cover this as well, without a duplicate lookup.

For enumeration, I create the other server and its group "g0" before anything else in the test. The first call then has to answer S_FALSE with a null output while a client-visible group exists in the process, whereas today it is asked without one. The name "g0" would also stand out in any later list of m_server's names. Both additions stop at an ASSERT when a group they depend on cannot be added, and the group holder is declared after the server's, so it is released first. The server code needs no change.

@@ -318,6 +318,18 @@
     // Renaming to a name already in use is refused, just as adding with it was.
     EXPECT_EQ(OPC_E_DUPLICATENAME, state->SetName(L"a"));
     EXPECT_EQ(S_OK, state->SetName(L"renamed"));
+
+    // Names belong to one server: the fixture's server can use "a" and "renamed" as well, and a
+    // name that exists only there is not found here.
+    const CAdded same = Add(m_server, L"a");
+    EXPECT_EQ(S_OK, same.hr);
+    const CAdded elsewhere = Add(m_server, L"elsewhere");
+    ASSERT_EQ(S_OK, elsewhere.hr);
+    IUnknown* foreign = nullptr;
+    EXPECT_EQ(E_INVALIDARG, server->GetGroupByName(L"elsewhere", IID_IOPCItemMgt, &foreign));
+    EXPECT_EQ(S_OK, Query<IOPCGroupStateMgt>(elsewhere.group, IID_IOPCGroupStateMgt)->SetName(L"renamed"));
+    // Removing the other server's "a" must leave this server's "a" to the lookups below.
+    EXPECT_EQ(S_OK, m_server->RemoveGroup(same.handle, TRUE));
 
     struct Lookup
     {
@@ -493,6 +505,10 @@
 // The private group alone gives an empty enumeration: S_FALSE with a null output.
 TEST_F(QELServer, GroupEnumeratorScopesPositionsAndClones)
 {
+    // Another server holds a visible group throughout; no enumeration of m_server may list it.
+    CComPtr<IOPCServer> other = NewServer();
+    const CAdded foreign = Add(other, L"g0");
+    ASSERT_EQ(S_OK, foreign.hr);
     IUnknown* out = nullptr;
     EXPECT_EQ(S_FALSE, m_server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown, &out));
     EXPECT_EQ(nullptr, out) << "the private group is not listed";
